When a check in the device language tests fails, the message is hard to act on. Languages appear in whatever form the test library has for an enum value, not by names like KO or ZH_CHT. The empty locale name is labelled with nothing at all. The environment checks never say which variables were set, and the checks on platform locales carry no message. A failure should state the input, the language that came out and the language expected, in the spelling the tests use. What is checked must stay exactly as strict.

These tests compare values properly, but they explain themselves badly when something goes wrong. The locale loop streams only `c.locale` after the assertion, the environment loop streams only `c.name`, and the check over the process environment streams only the bare `c.language` string. The four platform checks stream nothing. What a developer learns from a failure therefore depends mostly on how the test library prints the two compared values.

For a language, that printing is poor. `Language` is a scoped enum, and I know of no stream operator or printer for it in `Language.h`. The library probably falls back to raw bytes or a bare number, and for an optional it wraps that in its own notation. Someone then has to open the enum and count to find out which language came back, although the tables spell it as `Language::KO`.

The last row of the locale table shows the labelling problem best. Its locale is the empty string and its expected value is `std::nullopt`. Suppose `LanguageFromLocale` wrongly returned English for it. Under the present lines the appended label is an empty string, so the failure names no row at all. With the new message it reads `locale "": got EN, expected no language`, and the quotes make the empty input visible.

The names can come from `LanguageMemberName`, which `DeviceLanguage.h` already brings in through `Language.h`. It yields the same spelling as the enum members, so a message can be searched for directly in the tables. `LanguageDisplayName` would give friendlier English such as "Korean", but the reader would then have to translate that back into a row. The member name is documented as empty for a value outside the eleven languages, so `DescribeLanguage` prints the underlying number in that case instead of leaving another blank.

One tempting alternative is to define a `PrintTo` overload or a stream operator for `Language` in this file. I decide against it. The test library finds such functions by argument-dependent lookup, so the overload would have to sit in `jamgrid` itself, outside the unnamed namespace. If other test files in the same binary also print `Language`, they would instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. Helpers inside the unnamed namespace carry no such risk.

Another alternative is to compare the names instead of the values. That would make the default output readable with less code, but it would also make each check depend on the name table being right: if two languages ever shared a name, a wrong answer could pass. So `EXPECT_EQ` keeps comparing `Language` values, optionals and vectors, and the text is used purely for explanation. A comment above the helpers says so.

In the environment loop, the present line nests two calls: `PreferredLocalesFromEnvironment(reader)` feeds `ChooseDeviceLanguage`. A failure there cannot show which of the two went wrong. I keep the intermediate list in a variable named `preferred` and put it in the message next to the variables. A wrong list points at the reading of the environment, while a right list with a wrong language points at the choice. The calls and their order are the same as before.

Empty and unset need care in these texts, because the lambda above that check returns `std::nullopt` for a missing variable and the stored string otherwise. `DescribeEnvironment` follows the same distinction. A map holding `LC_ALL` with an empty value prints `LC_ALL=""`, a variable missing from the map is not printed, and a wholly empty map prints `no variables`. `DescribeLocales` has a similar concern: an empty list prints `[]`, while a list holding one empty entry prints `[""]`.

The platform checks need a different shape. Today they are four separate assertions with literal arguments, so the failing expression at least shows the locale lists. Adding a message to each would repeat the same literals four times. I move them into a local table with a loop, in the style the process environment test already uses. The asserted expression is then just `actual`, which no longer shows the inputs, so the message has to carry both lists. The three explanatory comments stay with their rows, and the four inputs and expected languages are unchanged.

Take the row with environment `it_IT` and platform locales `it-IT` and `es-ES`, which must give Spanish. If the fall-through broke and English came out, the present assertion would show the call and two poorly printed enum values. The new message reads `environment names nothing offered: environment ["it_IT"], platform ["it-IT", "es-ES"], got EN, expected ES`. That is enough to see that the platform's Spanish entry was ignored, without opening the test.

The process environment check compares vectors of strings, which the library already prints legibly, so it needs no `DescribeMismatch`. Its weakness is that the label is an unnamed value. It now prints `LANG` and `LANGUAGE` as assignments, since `LANG` decides whether `LANGUAGE` counts at all. The message repeats the value `fr_FR.UTF-8` instead of reading it back, so it has to stay in step with the `setenv` call for `LANG`. The assertion remains non-fatal, which the comment above it requires so that the environment gets restored.

The streamed text is evaluated only when an assertion fails, so passing runs build none of these strings. The only new include is `<string_view>`, for the local that holds the member name; `std::map`, `std::string` and `std::vector` are in use here already. I don't see a need for tests of the helpers themselves. What should be pinned down remains the product behaviour, and every input and expected value keeps its own assertion on the actual values.

@@ -7,12 +7,45 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/DeviceLanguage.h"
 
 namespace jamgrid {
 namespace {
+
+// The Describe functions only word failure messages; the checks compare the values themselves.
+
+// A language by its member name ("ZH_CHT"), which is how the tables below spell it.
+std::string DescribeLanguage(std::optional<Language> language) {
+  if (!language) return "no language";
+  const std::string_view name = LanguageMemberName(*language);
+  if (name.empty()) return "invalid language " + std::to_string(static_cast<int>(*language));
+  return std::string(name);
+}
+
+std::string DescribeMismatch(std::optional<Language> actual, std::optional<Language> expected) {
+  return "got " + DescribeLanguage(actual) + ", expected " + DescribeLanguage(expected);
+}
+
+// Every entry in quotes, so that an empty list and a list of one empty entry look different.
+std::string DescribeLocales(const std::vector<std::string>& locales) {
+  std::string text;
+  for (const std::string& locale : locales) {
+    text += (text.empty() ? "\"" : ", \"") + locale + "\"";
+  }
+  return "[" + text + "]";
+}
+
+// The variables as assignments. An empty value shows as "", an unset variable not at all.
+std::string DescribeEnvironment(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  }
+  return text.empty() ? "no variables" : text;
+}
 
 // A locale name paired with the language it must map to. An empty expected value means the name
 // must give no language at all, which differs from falling back to English: that fallback is
@@ -59,7 +92,9 @@
       {"", std::nullopt},
   };
   for (const LocaleCase& c : cases) {
-    EXPECT_EQ(LanguageFromLocale(c.locale), c.expected) << c.locale;
+    const std::optional<Language> actual = LanguageFromLocale(c.locale);
+    EXPECT_EQ(actual, c.expected)
+        << "locale \"" << c.locale << "\": " << DescribeMismatch(actual, c.expected);
   }
 }
 
@@ -99,7 +134,12 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(ChooseDeviceLanguage(PreferredLocalesFromEnvironment(reader)), c.expected) << c.name;
+    // The list between the two steps is shown as well, to tell which of them went wrong.
+    const std::vector<std::string> preferred = PreferredLocalesFromEnvironment(reader);
+    const Language actual = ChooseDeviceLanguage(preferred);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": " << DescribeEnvironment(c.env) << " read as " << DescribeLocales(preferred)
+        << ", " << DescribeMismatch(actual, c.expected);
   }
 }
 
@@ -135,7 +175,8 @@
     setenv("LANGUAGE", c.language, 1);
     // A non-fatal check, so that a mismatch still reaches the loop that restores the environment.
     // Entries must come back whole, with codeset and modifier, and without the value of LANG.
-    EXPECT_EQ(PreferredLocalesFromEnvironment(), c.expected) << c.language;
+    EXPECT_EQ(PreferredLocalesFromEnvironment(), c.expected)
+        << DescribeEnvironment({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", c.language}});
   }
   // Variables that were unset are removed again rather than set to an empty string, so later tests
   // in this process see the same environment as before.
@@ -146,13 +187,26 @@
 }
 
 TEST(DeviceLanguage, PlatformLocalesServeWhenTheEnvironmentNamesNothingOffered) {
-  // A phone has no locale environment: the platform's list decides.
-  EXPECT_EQ(ChooseDeviceLanguage(CombineDeviceLocales({}, {"ko-KR", "en-US"})), Language::KO);
-  // On a desktop the user's environment wins over what the platform derived from it.
-  EXPECT_EQ(ChooseDeviceLanguage(CombineDeviceLocales({"de_DE"}, {"fr-FR"})), Language::DE);
-  // An environment naming only a language the game lacks falls through to the platform's.
-  EXPECT_EQ(ChooseDeviceLanguage(CombineDeviceLocales({"it_IT"}, {"it-IT", "es-ES"})), Language::ES);
-  EXPECT_EQ(ChooseDeviceLanguage(CombineDeviceLocales({}, {})), Language::EN);
+  const struct {
+    const char* name;
+    std::vector<std::string> environment;
+    std::vector<std::string> platform;
+    Language expected;
+  } cases[] = {
+      // A phone has no locale environment: the platform's list decides.
+      {"platform list alone", {}, {"ko-KR", "en-US"}, Language::KO},
+      // On a desktop the user's environment wins over what the platform derived from it.
+      {"environment and platform differ", {"de_DE"}, {"fr-FR"}, Language::DE},
+      // An environment naming only a language the game lacks falls through to the platform's.
+      {"environment names nothing offered", {"it_IT"}, {"it-IT", "es-ES"}, Language::ES},
+      {"both lists empty", {}, {}, Language::EN},
+  };
+  for (const auto& c : cases) {
+    const Language actual = ChooseDeviceLanguage(CombineDeviceLocales(c.environment, c.platform));
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": environment " << DescribeLocales(c.environment) << ", platform "
+        << DescribeLocales(c.platform) << ", " << DescribeMismatch(actual, c.expected);
+  }
 }
 
 }  // namespace
